The guard reports which callee-saved registers a procedure returned changed, but the tests check that report only when all of them are changed in every bit, or when none is. A report that names the wrong register, or a comparison that looks at only part of a register, would still pass. Extend the guard tests so that each register is changed on its own, in its lowest and in its highest bit, and so that each register in turn is the one left unchanged. The result must name exactly the right registers, and the caller must get its own back. Cover i386 and x86-64.

The report in question is `kept_changed` in `GuardResult`. The header describes it as a bit per register of `kGuardKeptNames` that the procedure returned changed, with the values at the call and at the return in the two blocks of `kept`. A user who reads that a library clobbered a register needs the name to be right, so the mapping from bit to register matters as much as the fact that something changed.

The present check of that field is coarse. `GuardCall(FlipsEveryKeptRegister)` is expected to give `(1u << kGuardKept) - 1`, and `GuardCall(PlainGetB)` is expected to give 0. Those are the two extreme values, and both of them look the same however the bits are assigned to registers.

Take x86-64, where `kGuardKept` is 18. The full report is 0x3FFFF. If the comparison set bit 2 for the fourth register and bit 3 for the third, `FlipsEveryKeptRegister` would still give 0x3FFFF and `PlainGetB` would still give 0. On i386, with four registers, the same mistake hides behind 0xF.

The second weakness comes from the procedure itself. It is declared as one that inverts every bit of every callee-saved register. A comparison that truncated a 64-bit register to its low half, or that looked at only one quadword of an XMM register, would still find a difference there. A real fault is usually narrower, for example a procedure that spoils just one half of an XMM register.

So I want a procedure whose damage the test can choose. I could write one assembly procedure per register, but that means 18 of them on x86-64 and four on i386, doubled if I want two different bits of each. A single register number in a global would need a chain of branches in assembly. XORing every register with a mask from memory needs no branch, and it lets the test pick any set of bits.

The natural shape for the masks is `GuardKept` itself, because it already has a slot for each register in the order of `kGuardKeptNames`. I add a global `chosen_bits` of that type, and `FlipsChosenBits` XORs each register with its slot. It returns 11, which differs from the 7 of the procedure that inverts everything and the 9 of `LeavesDirectionSet`, so a mixed-up call shows in the value.

The offsets in the assembly follow that layout. On i386 EBX, ESI, EDI and EBP take their masks at 0, 4, 8 and 12. On x86-64 the eight general registers take theirs at 0 to 56, and the XMM masks start at 64, 16 bytes apart. XMM0 serves as the scratch register there, loaded with `movups` so that the alignment of the global does not matter. If an offset were wrong, the tests would fail, because the changed bits would turn up in another register than the expected one.

On the C++ side, `OneBit` builds a mask with the lowest or the highest bit of one register. For a general register the highest bit is bit 63 on x86-64 and bit 31 on i386. For an XMM register the lowest bit lies in the low quadword and the highest in the high quadword, so the pair covers both halves. `EveryBitBut` builds the complement case, in which all registers are inverted except one.

The expectations go through one helper, `ExpectReported`. It calls the procedure through `check_thunk_registers`, once with the frame as `GuardFrameInit` prepares it and once on the caller's stack, and expects `thunk_registers_lost` to be 0 both times. It then uses `GuardCall`, because the direct thunk calls give the noted values, whereas `kept_changed` is part of what `GuardCall` returns. In all three calls the XOR of the two `kept` blocks must equal the chosen mask, so a change noted in the wrong slot fails as well.

Two examples show what this adds. With the highest bit of XMM6, which is register number 8, the mask is 0x8000000000000000 in `vector[0][1]` and zero elsewhere, and `kept_changed` must be 0x100. A comparison of low quadwords alone would give 0 and fail, though it passes today. With every register inverted but RDI, which is number 2, the report must be 0x3FFFB. The swapped pair from above would give 0x3FFF7 and fail.

At the other end, an all-zero mask must give a report of 0. This runs the same procedure with no damage, so it shows that the XOR code does not disturb a register by itself. In the existing test I keep the expectation that `PlainGetB` reports 0 and also require its two blocks to be equal. I add `LeavesDirectionSet` there too: it changes the direction flag and no kept register, so its report must be 0.

These expectations rest on what the header documents. That bit n belongs to entry n of `kGuardKeptNames` is my reading of "a bit per register of kGuardKeptNames"; the existing full value at least confirms that the bits run from 0 to `kGuardKept - 1`. I leave loader steps out of the new cases, since the header says nothing specific about register reports for them. The present check that the report is 0 after an exception stays as it is.

Failures have to be readable, because the loops make many calls. The register's name and the chosen bit go into `SCOPED_TRACE`, the stack in use is traced as well, and a mismatch between the blocks prints the register and, for XMM, the quadword. The number of calls stays small: 36 single-bit masks and 18 complement masks on x86-64, three calls each, and none of them raises an exception.

Nothing outside the test needs to change. The new procedure and the global sit beside the existing ones with C linkage, and the i386 symbols carry the leading underscore that the neighbouring ones use. The XMM parts of the helpers are compiled only under `_WIN64`, because `GuardKept` has no `vector` member on i386.

@@ -18,6 +18,9 @@
                                         // writes through null
 int FlipsEveryKeptRegister(void);       // inverts every bit of every callee-saved
                                         // register, and returns 7
+int FlipsChosenBits(void);              // inverts the bits of the callee-saved registers
+                                        // that are set in chosen_bits, and returns 11
+extern GuardKept chosen_bits;
 int LeavesDirectionSet(void);           // returns 9 with the direction flag set
 int FaultsUnderOwnHandler(void);        // writes through null under a handler of its own
 int OverflowsUnderOwnHandler(void);     // overflows the stack under a handler of its own
@@ -25,6 +28,7 @@
 EXCEPTION_DISPOSITION __cdecl OwnHandler(EXCEPTION_RECORD *, void *, CONTEXT *, void *);
 }
 unsigned thunk_registers_lost;
+GuardKept chosen_bits;
 
 // Bits of thunk_registers_lost: esi 1, edi 2, ebx 4, ebp 8, r12-r15 0x10-0x80,
 // xmm6-xmm15 0x100-0x20000, and the direction flag.
@@ -89,6 +93,15 @@
     "    notl %edi\n"
     "    notl %ebp\n"
     "    movl $7, %eax\n"
+    "    ret\n"
+    // The masks lie in chosen_bits in the order of GuardKept.
+    ".globl _FlipsChosenBits\n"
+    "_FlipsChosenBits:\n"
+    "    xorl _chosen_bits, %ebx\n"
+    "    xorl _chosen_bits + 4, %esi\n"
+    "    xorl _chosen_bits + 8, %edi\n"
+    "    xorl _chosen_bits + 12, %ebp\n"
+    "    movl $11, %eax\n"
     "    ret\n"
     ".globl _LeavesDirectionSet\n"
     "_LeavesDirectionSet:\n"
@@ -236,6 +249,24 @@
     "    .endr\n"
     "    movl $7, %eax\n"
     "    ret\n"
+    // The masks lie in chosen_bits in the order of GuardKept: the general
+    // registers, then from byte 64 on XMM6-XMM15.
+    ".globl FlipsChosenBits\n"
+    "FlipsChosenBits:\n"
+    "    xorq chosen_bits(%rip), %rbx\n"
+    "    xorq chosen_bits + 8(%rip), %rbp\n"
+    "    xorq chosen_bits + 16(%rip), %rdi\n"
+    "    xorq chosen_bits + 24(%rip), %rsi\n"
+    "    xorq chosen_bits + 32(%rip), %r12\n"
+    "    xorq chosen_bits + 40(%rip), %r13\n"
+    "    xorq chosen_bits + 48(%rip), %r14\n"
+    "    xorq chosen_bits + 56(%rip), %r15\n"
+    "    .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
+    "    movups chosen_bits + 64 + 16 * (\\n - 6)(%rip), %xmm0\n"
+    "    pxor %xmm0, %xmm\\n\n"
+    "    .endr\n"
+    "    movl $11, %eax\n"
+    "    ret\n"
     ".globl LeavesDirectionSet\n"
     "LeavesDirectionSet:\n"
     "    std\n"
@@ -416,6 +447,72 @@
     }
 }
 
+// The lowest or the highest bit of one register, numbered as in
+// kGuardKeptNames; the highest bit of an XMM register is in its high quadword.
+GuardKept OneBit(int n, bool highest)
+{
+    GuardKept bits = {};
+    if (n < kGuardKeptGeneral)
+        bits.general[n] = highest ? ~(~(ULONG_PTR)0 >> 1) : 1;
+#ifdef _WIN64
+    else if (highest)
+        bits.vector[n - kGuardKeptGeneral][1] = 1ull << 63;
+    else
+        bits.vector[n - kGuardKeptGeneral][0] = 1;
+#endif
+    return bits;
+}
+
+// Every bit of every register but register n.
+GuardKept EveryBitBut(int n)
+{
+    GuardKept bits = {};
+    for (int i = 0; i < kGuardKeptGeneral; i++)
+        bits.general[i] = i == n ? 0 : ~(ULONG_PTR)0;
+#ifdef _WIN64
+    for (int i = 0; i < kGuardKeptVector; i++)
+        bits.vector[i][0] = bits.vector[i][1] = kGuardKeptGeneral + i == n ? 0 : ~(DWORD64)0;
+#endif
+    return bits;
+}
+
+// The values at the call and at the return differ in exactly these bits.
+void ExpectChangedBits(const GuardKept (&kept)[2], const GuardKept &bits)
+{
+    for (int n = 0; n < kGuardKeptGeneral; n++)
+        EXPECT_EQ(kept[0].general[n] ^ kept[1].general[n], bits.general[n]) << kGuardKeptNames[n];
+#ifdef _WIN64
+    for (int n = 0; n < kGuardKeptVector; n++)
+        for (int half = 0; half < 2; half++)
+            EXPECT_EQ(kept[0].vector[n][half] ^ kept[1].vector[n][half], bits.vector[n][half])
+                << kGuardKeptNames[kGuardKeptGeneral + n] << (half ? ", high" : ", low") << " quadword";
+#endif
+}
+
+// A procedure that inverts `bits` is noted with exactly these, its caller
+// gets its own registers back, and GuardCall reports `registers` as changed.
+void ExpectReported(const GuardKept &bits, unsigned registers)
+{
+    chosen_bits = bits;
+    for (bool callers_stack : {false, true}) {
+        SCOPED_TRACE(callers_stack ? "on the caller's stack" : "on the guard's stack");
+        GuardResult result = {};
+        GuardFrame frame;
+        GuardFrameInit(&frame, &result);
+        if (callers_stack)
+            GuardFrameOnCallersStack(&frame);
+        thunk_registers_lost = 0xFFFFFFFF;
+        EXPECT_EQ(check_thunk_registers(FlipsChosenBits, &frame), 11);
+        EXPECT_EQ(thunk_registers_lost, 0u) << "the caller's registers";
+        ExpectChangedBits(result.kept, bits);
+    }
+    GuardResult call = GuardCall(FlipsChosenBits);
+    EXPECT_FALSE(call.raised);
+    EXPECT_EQ(call.value, 11);
+    EXPECT_EQ(call.kept_changed, registers);
+    ExpectChangedBits(call.kept, bits);
+}
+
 // The thunk notes the registers a procedure must keep, in the order of
 // kGuardKeptNames, as the procedure was called with them (the markers of
 // check_thunk_registers) and as it returned them; the guard compares them
@@ -451,10 +548,39 @@
     GuardResult flipped = GuardCall(FlipsEveryKeptRegister);
     EXPECT_EQ(flipped.value, 7);
     EXPECT_EQ(flipped.kept_changed, (1u << kGuardKept) - 1) << "one bit for every register";
-    EXPECT_EQ(GuardCall(PlainGetB).kept_changed, 0u);
+    GuardResult plain = GuardCall(PlainGetB);
+    EXPECT_EQ(plain.kept_changed, 0u);
+    ExpectChangedBits(plain.kept, GuardKept());
+    EXPECT_EQ(GuardCall(LeavesDirectionSet).kept_changed, 0u) << "the flag is none of the registers";
     GuardResult faulted = GuardCall(ClobbersThenFaults);
     EXPECT_TRUE(faulted.raised);
     EXPECT_EQ(faulted.kept_changed, 0u) << "compared after an exception";
+}
+
+// Each bit of kept_changed stands for its own register, in the order of
+// kGuardKeptNames, and one bit changed at either end of a register counts.
+TEST(Guard, OneChangedRegisterIsReportedAlone)
+{
+    for (int n = 0; n < kGuardKept; n++) {
+        SCOPED_TRACE(kGuardKeptNames[n]);
+        for (bool highest : {false, true}) {
+            SCOPED_TRACE(highest ? "highest bit" : "lowest bit");
+            ExpectReported(OneBit(n, highest), 1u << n);
+        }
+    }
+}
+
+TEST(Guard, OneUnchangedRegisterIsNotReported)
+{
+    for (int n = 0; n < kGuardKept; n++) {
+        SCOPED_TRACE(kGuardKeptNames[n]);
+        ExpectReported(EveryBitBut(n), ((1u << kGuardKept) - 1) & ~(1u << n));
+    }
+}
+
+TEST(Guard, NoChangedBitIsNoChangedRegister)
+{
+    ExpectReported(GuardKept(), 0);
 }
 
 // A loader call's stack overflow is taken before the procedure's own
